The two table-driven tests for sleeping on polled words, one for a single word and one for many, each carry their own copy of the same timed scenario: a second thread waits, stores to the word and perhaps wakes it, while the test measures the sleep. Both tables also repeat one identical upper limit in every row, and the test for already changed words writes that limit out again. Please state the scenario and the limit once, so that the tests cannot drift apart and each row shows only what differs. Every case, delay, bound and check must stay as strict as today.

The single-word test and the many-word test run the same experiment. Each reads `steady_clock`, starts a `writer` thread that sleeps 20 milliseconds, stores 1 with release ordering and perhaps makes a wake-up call, then sleeps on the calling thread, joins the writer and computes `took`. Only three things differ: which word is stored, which wake-up function is called, and which sleep function runs. The rest is the same sequence written twice, so a later change to the delay or to the point where timing starts has to be made in both places.

The two tables also express the wake-up differently. The single-word table has a `bool wake`, and the writer turns it into a call of `WakePolledWord`. The many-word table holds a function pointer, with `nullptr` for the lost wake-up. The pointer form is the more general one, and it already covers what the boolean says. If the first table uses it too, both can feed the same code without any translation.

The `below` field is the other repetition. Every row in both tables sets it to 5'000 milliseconds, and the test for words that are no longer as seen compares against the same number. A column that never varies suggests a choice per case where there is none. The `at_least` column does vary, being 0 for the woken rows and 150 milliseconds for the lost ones, so it should remain in the tables.

I will put the shared sequence into a function template, `TimeSleepAgainstStore`, which takes the word to store, the optional wake-up function and a callable that performs the sleep. It returns a `steady_clock::duration`, the type that subtracting two `steady_clock` time points yields. The existing comparisons with millisecond values therefore keep their precision, and nothing is rounded before it is checked. A constant, `kTooLong`, takes over the upper limit.

A callable suits the varying part because the two sleep functions have different parameters: one takes a word and a value, the other takes arrays and a count. I could instead express the single-word case as a many-word sleep with a count of one. However, that would stop exercising `SleepOnPolledWord` directly, and that function is declared as an entry point of its own. Merging the two tests into one table would have the same drawback, or would need a switch in the body. With a lambda, each test still shows the exact call that it makes.

I considered moving the two expectations into the helper as well. I prefer to leave them in the tests, because a failure then points at a line of the test concerned, and the helper has just one job, which is to measure. The failure text will now name `kTooLong` where it named `c.below`. In the two table-driven tests, that is the only difference a reader of a failing run would notice, apart from the line numbers.

Take the row "woken through the other mapping". Today `wake` is true and the bound is 10'000 milliseconds. The writer stores through `alias` after its 20 milliseconds and calls `WakePolledWord(alias)`, and `took` must lie at or above 0 and below 5'000 milliseconds. With the new table the row carries `WakePolledWord` itself, the helper calls it on the same `alias` after the same delay, and the same two limits apply. If that wake-up did nothing, the sleep would probably run towards its 10'000 millisecond bound and fail the upper check, as it would now.

For "wake-up lost" in the many-word table, the stored index is 50, the function is `nullptr` and the bound is 200 milliseconds. The store happens after 20 milliseconds but no wake-up call follows, so the sleep should end at its bound. The check demands at least 150 milliseconds and less than 5'000, both before and after. The helper's null test replaces the two separate conditions in the writers, so the first table's lost row behaves the same way once its `false` becomes `nullptr`.

The order of operations needs care. The clock must be read before the thread starts, and the second reading must come after the join, because both tests measure it that way today. The helper keeps that order. The thread captures the helper's parameters by reference, which is safe because the join happens before the function returns. In the many-word test the address of the stored word is now computed on the test thread instead of inside the writer. It is plain pointer arithmetic on the second mapping, so the result is the same.

The third test keeps its own clock reading. It stores 7 before the timing starts and has no writer, so passing it through the helper would add a thread and a delay that its case does not want. It only takes the shared limit. No new case is needed, because the existing rows already pin down both the woken and the lost paths. What I have to check is that each row keeps its stored word, wake-up function, bound and lower limit.

@@ -38,37 +38,48 @@
   uint32_t* maps_[2] = {};
 };
 
+// No sleep in these tests may last this long, whatever ends it.
+constexpr milliseconds kTooLong(5'000);
+
+// Runs `do_sleep` while another thread, after a short delay, stores 1 to
+// `word` and then calls `wake` on it, or loses the wake-up if `wake` is null.
+// Returns the time until both are done.
+template <typename Sleep>
+steady_clock::duration TimeSleepAgainstStore(uint32_t* word, void (*wake)(const volatile void*),
+                                             Sleep do_sleep) {
+  auto start = steady_clock::now();
+  std::thread writer([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    __atomic_store_n(word, 1u, __ATOMIC_RELEASE);
+    if (wake) wake(word);
+  });
+  do_sleep();
+  writer.join();
+  return steady_clock::now() - start;
+}
+
 // A store that wakes its word ends the sleep on it at once, whichever mapping
 // each side uses; a store whose wake-up is lost costs the sleeper its bound,
 // no more.
 TEST_F(TwoMappings, AWakeEndsTheSleepAtOnceAndALostOneAtTheBound) {
   struct Case {
     const char* name;
-    bool wake;
+    void (*wake)(const volatile void*);
     milliseconds bound;
-    milliseconds at_least, below;
+    milliseconds at_least;
   };
   const Case cases[] = {
-      {"woken through the other mapping", true, milliseconds(10'000), milliseconds(0),
-       milliseconds(5'000)},
-      {"wake-up lost", false, milliseconds(200), milliseconds(150), milliseconds(5'000)},
+      {"woken through the other mapping", WakePolledWord, milliseconds(10'000), milliseconds(0)},
+      {"wake-up lost", nullptr, milliseconds(200), milliseconds(150)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint32_t* word = maps_[0] + 37;
     uint32_t* alias = maps_[1] + 37;
     __atomic_store_n(word, 0u, __ATOMIC_RELEASE);
-    auto start = steady_clock::now();
-    std::thread writer([&] {
-      std::this_thread::sleep_for(milliseconds(20));
-      __atomic_store_n(alias, 1u, __ATOMIC_RELEASE);
-      if (c.wake) WakePolledWord(alias);
-    });
-    SleepOnPolledWord(word, 0, c.bound);
-    writer.join();
-    auto took = steady_clock::now() - start;
+    auto took = TimeSleepAgainstStore(alias, c.wake, [&] { SleepOnPolledWord(word, 0, c.bound); });
     EXPECT_GE(took, c.at_least);
-    EXPECT_LT(took, c.below);
+    EXPECT_LT(took, kTooLong);
   }
 }
 
@@ -81,14 +92,13 @@
     int stored;  // index of the word the writer stores
     void (*wake)(const volatile void*);
     milliseconds bound;
-    milliseconds at_least, below;
+    milliseconds at_least;
   };
   const Case cases[] = {
-      {"first word, woken", 0, WakePolledWord, milliseconds(10'000), milliseconds(0),
-       milliseconds(5'000)},
+      {"first word, woken", 0, WakePolledWord, milliseconds(10'000), milliseconds(0)},
       {"last word, one sleeper woken", 99, WakeOnePolledWordSleeper, milliseconds(10'000),
-       milliseconds(0), milliseconds(5'000)},
-      {"wake-up lost", 50, nullptr, milliseconds(200), milliseconds(150), milliseconds(5'000)},
+       milliseconds(0)},
+      {"wake-up lost", 50, nullptr, milliseconds(200), milliseconds(150)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,18 +109,11 @@
       words[i] = maps_[0] + 8 * i;
       values[i] = 0;
     }
-    auto start = steady_clock::now();
-    std::thread writer([&] {
-      std::this_thread::sleep_for(milliseconds(20));
-      uint32_t* alias = maps_[1] + 8 * c.stored;
-      __atomic_store_n(alias, 1u, __ATOMIC_RELEASE);
-      if (c.wake) c.wake(alias);
-    });
-    SleepOnPolledWords(words, values, 100, c.bound);
-    writer.join();
-    auto took = steady_clock::now() - start;
+    uint32_t* alias = maps_[1] + 8 * c.stored;
+    auto took = TimeSleepAgainstStore(alias, c.wake,
+                                      [&] { SleepOnPolledWords(words, values, 100, c.bound); });
     EXPECT_GE(took, c.at_least);
-    EXPECT_LT(took, c.below);
+    EXPECT_LT(took, kTooLong);
   }
 }
 
@@ -121,7 +124,7 @@
   const uint32_t values[3] = {0, 0, 0};
   auto start = steady_clock::now();
   SleepOnPolledWords(words, values, 3, milliseconds(10'000));
-  EXPECT_LT(steady_clock::now() - start, milliseconds(5'000));
+  EXPECT_LT(steady_clock::now() - start, kTooLong);
 }
 
 }  // namespace
